Bitmaps written with an OS/2 2 header, either the full 64-byte one or its short 16-byte form, are refused today, although most of them hold ordinary palette or 24-bit pictures that the decoder otherwise understands. Please make them load, both as files and as packed DIBs. That includes the 24-bit run-length encoding which the 64-byte header allows. Huffman-coded pictures under that header should still be refused, and so should embedded JPEG bits under a Windows header. Bitmaps that load today must give the same pixels as before.

The refusal comes from the header size check in `readLayout`. It takes the header size from the first four bytes and accepts 12, 40, 52, 56, 108 and 124. An OS/2 2 header announces itself as 64 bytes, or as 16 bytes in its short form, so the function returns false before it looks at the width, the bit count or the compression. Both `decodeBmp` and `decodeDib` rely on this function, so a file and a packed DIB fail in the same way.

Little separates these headers from the 40-byte one. The first 40 bytes of the 64-byte header have the same fields at the same offsets: width, height, planes, bit count, compression and, at offset 32, the palette count. Palette entries take four bytes, which is what the present code assumes for any header but the 12-byte one. Hence an uncompressed 8-bit picture under a 64-byte header needs nothing more than to be let in.

The 16-byte form needs slightly more care. It ends right after the bit count, so offset 16 already belongs to the palette or the bits. If I only added 16 to the accepted sizes, `layout.compression = read32(dib + 16)` would take the first palette entry for a compression code, and the palette count would come from another entry. I therefore treat both fields as 0 for that header. Zero means plain bits in one field and the full palette of 2^bpp entries in the other.

The compression codes are the real trap. Codes 0 to 2 mean the same in both families, but 3 is bit masks under a Windows header and Huffman coding under an OS/2 2 one. Code 4 is embedded JPEG under Windows and 24-bit run-length under OS/2 2. If a 64-byte header with code 3 and 32 bits per pixel reached the mask branch, the masks would be read from offset 40, where OS/2 2 keeps unrelated fields.

I reject the unsupported OS/2 codes right where the compression is read. For those headers, codes above `compressionRle4` pass only if they equal the new `os2CompressionRle24`. The mask branch then needs no condition of its own, because an OS/2 2 header can no longer carry code 3 or 6 into it. Code 4 is accepted further down only when `os2` holds, so a Windows header with code 4 still falls through to the branch that refuses embedded JPEG or PNG. After that check, a layout with code 4 can only mean 24-bit runs, and `readBits` can test for it without knowing the header's family.

The 24-bit runs follow the same scheme as the 4 and 8-bit ones. A non-zero count repeats a value, and a zero count escapes to the end of a row, the end of the picture, a move or a literal run. The difference is that the value is a colour of three bytes (blue, green, red) instead of a palette index. A second function for this would duplicate the escape handling and the clipping in `put`, so I prefer to extend `readRunLength`.

The present function does not quite allow that, because `put` takes an index and looks it up, and the 4-bit unpacking is written out twice. I replace the lookup lambda with `colourAt`, which returns the colour of pixel k among the values at a pointer, and let `put` take a finished colour. Two small numbers describe the rest: a repeated value has `valueBytes` bytes, 3 for 24 bits and 1 otherwise, and holds `valuePixels` pixels, 2 for 4 bits and 1 otherwise.

As an example, take a 64-byte header for a picture of 3 by 1 pixels with 24 bits and code 4, followed by the bits 03 10 20 30 00 01. Today the size check refuses it. With the new lines, the count 3 repeats the colour with blue 10, green 20 and red 30, which gives three pixels of 0xFF302010. The index then advances by four bytes in total, and the pair 00 01 ends the picture successfully.

The older encodings must come out unchanged. With 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1 today, because the two halves alternate with k. Under the new lines, `k % valuePixels` is 0, 1, 0, 1, 0, and `colourAt` picks the high half for 0 and the low half for 1, so the indices are the same. A literal run of five such pixels takes (5 + 1) / 2 = 3 bytes in both versions, and is padded to four. An index past the palette still reads black.

A stream that ends inside a colour is a new case. The loop condition guarantees only two bytes, the count and one more, which is enough for a one-byte value but not for three. The repeat branch therefore checks that the whole value lies within `size` before it reads, and returns false otherwise. For the bits 03 10 20, the check compares 1 + 3 = 4 with a size of 3 and fails, after which `readBits` empties the picture. With one-byte values the check can never fail, so 4 and 8-bit streams are not affected.

Literal runs need the right padding. Their length becomes the number of values times `valueBytes`, so three literal 24-bit pixels take 9 bytes and one byte of padding, while four take 12 and no padding. The existing `bytes & 1` rule covers this as soon as `bytes` is right. Pixels that a move skips keep the ground colour, which is black here because a 24-bit layout has no palette.

Top-down rows are refused for the 24-bit runs, just as the neighbouring branch already does for the other two encodings. The bit count has to be 24 as well, since code 4 has no meaning here with any other depth.

One point remains to be checked outside this code. The comment at the top says that a picture must load the same on every target, and on Windows the system's picture library does the decoding. I do not know whether that library accepts OS/2 2 headers. If it does not, these bitmaps would load only where our own decoder runs, and whoever maintains the Windows side should know that. I still think it is better to read a well-defined picture than to refuse it.

Tests should pin down an 8-bit picture under a 64-byte and under a 16-byte header, each through `decodeBmp` and `decodeDib`, compared with the same picture under a 40-byte header. For the 24-bit runs I would want a repeat, a literal run with an odd and an even byte count, a move that leaves black pixels, and a stream cut inside a colour. Refusals deserve tests too: code 3 under a 64-byte header with 1 and with 32 bits, and code 4 under a 40-byte header.

@@ -8,8 +8,11 @@
 // library reads every bitmap as opaque, and a picture must load the same on every
 // target.
 //
-//   file:  "BM" size reserved offset | header (12, 40, 52, 56, 108 or 124 bytes)
-//          [masks after a 40-byte header] [palette] ... bits at offset
+//   file:  "BM" size reserved offset | header [masks after a 40-byte header]
+//          [palette] ... bits at offset
+//   header: 40, 52, 56, 108 or 124 bytes (Windows), 12 (OS/2 1), 64 or 16 (OS/2 2;
+//          the short one ends after the bit count). Under the 64-byte header 24-bit
+//          pictures may be run-length encoded too.
 //   rows:  bottom row first unless the height is negative; each padded to 4 bytes
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 constexpr std::uint32_t compressionRgb = 0, compressionRle8 = 1, compressionRle4 = 2,
                         compressionBitfields = 3, compressionAlphaBitfields = 6;
+// An OS/2 2 header shares the codes 0 to 2, but there 3 is Huffman coding and 4 is
+// 24-bit run-length encoding; in a Windows header 4 means embedded JPEG bits.
+constexpr std::uint32_t os2CompressionRle24 = 4;
 
 std::uint32_t read16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t read32(const std::uint8_t* p) {
@@ -71,8 +77,10 @@
   if (size < 12) return false;
   const std::uint32_t headerSize = read32(dib);
   const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
+  const bool os2Short = headerSize == 16;  // ends after the bit count
+  const bool os2 = os2Short || headerSize == 64;
+  if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124) {
     return false;
   }
   if (size < headerSize) return false;
@@ -87,7 +95,13 @@
     layout.height = static_cast<std::int32_t>(read32(dib + 8));
     planes = read16(dib + 12);
     layout.bitCount = static_cast<int>(read16(dib + 14));
-    layout.compression = read32(dib + 16);
+    // The fields a 16-byte header lacks count as 0: plain bits and a whole palette.
+    if (!os2Short) layout.compression = read32(dib + 16);
+    // Of the codes with a meaning of their own in OS/2 2, only the 24-bit runs are read.
+    if (os2 && layout.compression > compressionRle4 &&
+        layout.compression != os2CompressionRle24) {
+      return false;
+    }
   }
   if (planes != 1) return false;
   if (layout.height < 0) {
@@ -113,6 +127,8 @@
     }
   } else if (c == compressionRle8 || c == compressionRle4) {
     if (bpp != (c == compressionRle8 ? 8 : 4) || layout.topDown) return false;
+  } else if (os2 && c == os2CompressionRle24) {
+    if (bpp != 24 || layout.topDown) return false;
   } else if (c != compressionRgb) {
     return false;  // embedded JPEG or PNG bits are not ours to read
   } else if (bpp == 16) {
@@ -126,7 +142,7 @@
   }
 
   if (bpp <= 8) {
-    std::int64_t count = core ? 0 : read32(dib + 32);
+    std::int64_t count = (core || os2Short) ? 0 : read32(dib + 32);
     if (count > (1 << bpp)) return false;
     if (count == 0) count = 1 << bpp;
     const int entry = core ? 3 : 4;
@@ -143,23 +159,34 @@
 }
 
 // Run-length bits, bottom row first. A pair (n, v) repeats v n times (for 4 bits,
-// v's two halves alternate); n = 0 escapes: 0 ends the row, 1 ends the picture, 2
-// moves right and up by the next two bytes, 3 or more is a literal run of that many
-// indices padded to an even byte count. Pixels the runs skip keep palette entry 0.
+// v's two halves alternate; for 24 bits, v is three bytes: blue, green, red). n = 0
+// escapes by the byte after it: 0 ends the row, 1 ends the picture, 2 moves right and
+// up by the next two bytes, 3 or more is a literal run of that many pixels padded to
+// an even byte count. Pixels the runs skip keep palette entry 0, or black when there
+// is no palette.
 bool readRunLength(const std::uint8_t* bits, std::size_t size, const DibLayout& layout,
                    PictureData& picture) {
-  const bool four = layout.compression == compressionRle4;
+  const int bpp = layout.bitCount;
+  const std::size_t valueBytes = bpp == 24 ? 3 : 1;    // bytes of a repeated value
+  const std::uint32_t valuePixels = bpp == 4 ? 2 : 1;  // pixels it holds
   const std::uint32_t ground = layout.paletteSize ? layout.palette[0] : 0xFF000000u;
   std::fill(picture.pixels.begin(), picture.pixels.end(), ground);
-  const auto colour = [&](std::uint32_t index) {
+  // The colour of pixel k among the values at p: for 24 bits the value itself, else
+  // the palette's entry (for 4 bits two indices a byte, the high half first).
+  const auto colourAt = [&](const std::uint8_t* p, std::uint32_t k) -> std::uint32_t {
+    if (bpp == 24) {
+      p += k * valueBytes;
+      return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+    const std::uint32_t index = bpp == 8 ? p[k] : (k % 2 ? p[k / 2] & 0xF : p[k / 2] >> 4);
     return index < static_cast<std::uint32_t>(layout.paletteSize) ? layout.palette[index]
                                                                   : 0xFF000000u;
   };
   const int width = picture.width, height = picture.height;
   int x = 0, row = 0;  // row counts up from the bottom
-  const auto put = [&](std::uint32_t index) {
+  const auto put = [&](std::uint32_t colour) {
     if (x < width && row < height) {
-      picture.pixels[static_cast<std::size_t>(height - 1 - row) * width + x] = colour(index);
+      picture.pixels[static_cast<std::size_t>(height - 1 - row) * width + x] = colour;
     }
     ++x;
   };
@@ -168,9 +195,13 @@
     const std::uint32_t count = bits[i], value = bits[i + 1];
     i += 2;
     if (count > 0) {
+      // The repeated value starts at the byte after the count.
+      const std::size_t start = i - 1;
+      if (start + valueBytes > size) return false;
       for (std::uint32_t k = 0; k < count; ++k) {
-        put(four ? (k % 2 ? value & 0xF : value >> 4) : value);
+        put(colourAt(bits + start, k % valuePixels));
       }
+      i = start + valueBytes;
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -182,11 +213,9 @@
       row += bits[i + 1];
       i += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value + valuePixels - 1) / valuePixels * valueBytes;
       if (i + bytes > size) return false;
-      for (std::uint32_t k = 0; k < value; ++k) {
-        put(four ? (k % 2 ? bits[i + k / 2] & 0xF : bits[i + k / 2] >> 4) : bits[i + k]);
-      }
+      for (std::uint32_t k = 0; k < value; ++k) put(colourAt(bits + i, k));
       i += bytes + (bytes & 1);
     }
     if (row >= height) return true;  // past the top: the rest is nothing to draw
@@ -202,7 +231,9 @@
       layout.height > maxPictureSide) {
     return false;
   }
-  if (layout.compression == compressionRle8 || layout.compression == compressionRle4) {
+  // readLayout lets the 24-bit code through under an OS/2 2 header alone.
+  if (layout.compression == compressionRle8 || layout.compression == compressionRle4 ||
+      layout.compression == os2CompressionRle24) {
     if (!allocatePicture(picture, layout.width, layout.height)) return false;
     if (readRunLength(dib + layout.bitsOffset, size - layout.bitsOffset, layout, picture)) {
       return true;
